`bench import` takes one sample per file, so a background hiccup or a cold first run goes straight into the figure, and two builds are hard to compare. Please let the user write `bench import --repeat N FILE...`, with N from 1 to 100, to have each file imported N times. The import line should then give the fastest time, the number of imports and the slowest time. Assimp's STL reading should get the same number of tries and report its fastest. A bad N should give the usage message, which should mention the option. Without the option, measurement output stays as it is.

Today `runImportBench` treats every argument as a path and calls `importModelFile` exactly once for each. The timer around that call gives `importMs`, and that single sample is what the import line prints. Assimp is handled the same way, because `assimpMs` comes from one call to `assimpStlMs`. A single sample contains whatever else the machine was doing at that moment, as well as first-use costs such as growing the heap. A user can pass the same path several times, but then has to pick the best figure out of several separate reports by hand.

For a benchmark like this, the minimum is the most useful summary. Interference from outside can only make an import slower, so the fastest run is closest to the cost of the code itself. A mean would keep part of every disturbance. I still want the slowest time next to it, because a wide gap between the two tells the user that the machine was noisy and the result deserves less trust. I therefore track both and leave out the individual times, which would only lengthen the report.

The option is recognised as the first argument only. If `files.value(0)` is `--repeat`, then `files.value(1)` is the count and the paths start at index 2; otherwise the count is 1 and all arguments are paths. This keeps parsing to a few expressions and leaves the function's signature alone, which matters because `bench/main.cpp` simply passes its argument list through. The one input that changes meaning is a file literally called `--repeat` in first position, and it can still be given as `./--repeat`. I still have to check that the main program does not intercept arguments starting with dashes before they arrive here.

Malformed input needs no separate flag. `toInt` returns 0 for text that is not a number, and `value(1)` returns an empty string when the list is too short, which also converts to 0. The range check from 1 to 100 rejects both. `mid(2)` on a shorter list gives an empty list, so `--repeat 5` without a file ends in the same usage message and return value 2 as an empty command line does now. The upper bound catches a mistyped count that would otherwise keep a large model importing for hours.

The table has to be emptied inside the repetition and not just once per file. Otherwise the second import would run beside the first model, its figures would no longer be comparable, and a high count could fill the table, which holds 64 models. Emptying happens before the timer starts, as it does now, so it never enters the measured time. After the last successful import its model is still in the table, which is what the code that prints the figures needs.

A failure ends the repetition at once. In that case `importMs` takes the time of the failing run and not the minimum, because the message says "import failed after" and should describe the import that failed. With a count of 1 this is the same single time as today. For Assimp, `assimpStlMs` returns -1.0 on failure, and `qMin` carries that value through, so a late failure also stops the loop and reaches the existing "failed" branch.

Suppose three imports of one STL file would take 120, 100 and 105 ms, and three Assimp readings 360, 320 and 330 ms. The present code sees only the first of each and prints `import        120.0 ms`, with `assimpMs` at 360. With `--repeat 3` the import line reads `100.0 ms (fastest of 3, slowest 120.0 ms)` and `assimpMs` is 320. Giving Assimp the same number of tries is what keeps the comparison fair, since a best-of-three import set against one cold Assimp reading would flatter our own importer. The plain read stays a single pass, as it is only a rough floor.

A check should pin down that a run without the option prints the import line in its present form, and that `--repeat 1` does the same. It should also confirm that `--repeat`, `--repeat 0 a.stl`, `--repeat 101 a.stl`, `--repeat x a.stl` and `--repeat 3` all return 2. The times themselves vary, so a test can only require that the slowest is not below the fastest.

@@ -73,12 +73,17 @@
 
 int runImportBench(const QStringList &files)
 {
-    if (files.isEmpty()) {
-        benchPrint(QStringLiteral("usage: bench import FILE..."));
+    // The option counts only in front of the files; a file of that name can be given as ./--repeat.
+    const bool repeating = files.value(0) == QLatin1String("--repeat");
+    // A missing or malformed number becomes 0, which the range check below turns away.
+    const int repeats = repeating ? files.value(1).toInt() : 1;
+    const QStringList paths = files.mid(repeating ? 2 : 0);
+    if (paths.isEmpty() || repeats < 1 || repeats > 100) {
+        benchPrint(QStringLiteral("usage: bench import [--repeat N] FILE... (N 1 .. 100)"));
         return 2;
     }
     int failures = 0;
-    for (const QString &path : files) {
+    for (const QString &path : paths) {
         benchPrint(QStringLiteral("file %1").arg(path));
         // Lower case makes PART.STP count as STEP, which keeps it away from the Assimp comparison.
         const QString suffix = QFileInfo(path).suffix().trimmed().toLower();
@@ -91,14 +96,22 @@
             benchPrint(
                 QStringLiteral("  bytes         %1 (plain read %2 ms)").arg(bytes).arg(readMs, 0, 'f', 1));
 
-        // Keep the table free so that any number of files can be measured in one run.
-        while (modelCount > 0)
-            removeModelAt(modelCount - 1);
-        clearSelection();
-        QElapsedTimer timer;
-        timer.start();
-        const bool ok = importModelFile(path);
-        const double importMs = millisecondsSince(timer);
+        bool ok = true;
+        // The fastest import, or the time of the one that failed, which is always the last.
+        double importMs = 0.0;
+        double slowestMs = 0.0;
+        for (int run = 0; ok && run < repeats; ++run) {
+            // Keep the table free so that any number of imports can be measured in one run.
+            while (modelCount > 0)
+                removeModelAt(modelCount - 1);
+            clearSelection();
+            QElapsedTimer timer;
+            timer.start();
+            ok = importModelFile(path);
+            const double ms = millisecondsSince(timer);
+            importMs = run == 0 || !ok ? ms : qMin(importMs, ms);
+            slowestMs = qMax(slowestMs, ms);
+        }
         if (!ok) {
             const QString why = lastImportError();
             benchPrint(QStringLiteral("  import failed after %1 ms%2")
@@ -119,7 +132,13 @@
                        .arg(double(s.localMaxY), 0, 'f', 4)
                        .arg(double(s.localMinZ), 0, 'f', 4)
                        .arg(double(s.localMaxZ), 0, 'f', 4));
-        benchPrint(QStringLiteral("  import        %1 ms").arg(importMs, 0, 'f', 1));
+        if (repeats == 1)
+            benchPrint(QStringLiteral("  import        %1 ms").arg(importMs, 0, 'f', 1));
+        else
+            benchPrint(QStringLiteral("  import        %1 ms (fastest of %2, slowest %3 ms)")
+                           .arg(importMs, 0, 'f', 1)
+                           .arg(repeats)
+                           .arg(slowestMs, 0, 'f', 1));
         // The peak never falls during a process, so this figure covers all files so far. Assimp
         // runs after it and can only show in the figures of later files.
         benchPrint(QStringLiteral("  peak memory   %1 MiB").arg(peakMemoryMiB(), 0, 'f', 1));
@@ -127,7 +146,11 @@
         clearSelection();
         if (!step) {
             unsigned faces = 0;
-            const double assimpMs = assimpStlMs(path, &faces);
+            double assimpMs = assimpStlMs(path, &faces);
+            // As many tries as our importer had, so that the fastest of each are compared. The -1.0
+            // of a failed try is the smallest value and ends the loop.
+            for (int run = 1; assimpMs >= 0 && run < repeats; ++run)
+                assimpMs = qMin(assimpMs, assimpStlMs(path, &faces));
             if (assimpMs < 0) {
                 benchPrint(QStringLiteral("  assimp stl    failed"));
             } else {
